Several file-command tests try a question's dialog with one answer and leave the other untested. Overwriting an existing file with a new text file is only ever refused, a rename is only cancelled, and a deletion is only confirmed. A command that ignored the other answer would pass. The tests should cover both answers for mode changes, overwriting, single and batch renames, and deleting the local selection. A checksum comparison of differing files and the removal of a remote bookmark should be checked too, because these outcomes decide whether a user's files survive.

The tests drive the browser through its real dialogs, but several questions get only one of their two answers. In the part that creates a text file over `run.sh`, the `confirmDialog` question is rejected and the old content is expected to remain. Nothing confirms that question. A `createTextFile` that asked and then never wrote over an existing file would satisfy these lines completely.

The key test has the same gap in both directions. The F2 rename is closed with `rename->reject()`, so no renaming follows from it, while the question behind the Delete key is only confirmed. If the browser treated a dismissed deletion question as consent, `l.txt` would still disappear as expected and the test would stay green. That is the more serious case, because the mistake would cost a user a file.

Mode changes and batch renames go the other way: the lines around them confirm a value and check the result, and neither shows a cancel. I want a cancelled mode change to leave `0100750` in place, and a cancelled batch rename to leave the three names and the selection of three entries as they are.

For the one-line questions I add a helper, `typeAndCancel`, that mirrors `answer`. It types a value before it rejects the dialog, and that order matters. A mode question may well open with the current mode in its field, so a cancel mistaken for a confirm could write back the same mode and go unnoticed. With `0600` typed first, that mistake would turn `0100750` into `0100600`, and the comparison would fail.

The yes-or-no question gets a helper too, `decide`, which either clicks `confirmButton` or rejects. It does not wait for a task. `createTextFile` hands the test a task to await, but a key press starts its command inside the browser and returns nothing that can be awaited. Leaving the wait to the caller lets both places use the same helper.

Filling in the new-file dialog is written out twice today, and a third time would be needed for the confirmed overwrite. I move it into `submitTextFile`. This also closes a small hole: the second lookup of `sftpUploadDialog`, the one for `notes.txt`, is not checked for null, so a missing dialog would crash the test program instead of failing one test. The helper checks the pointer on each use.

An `ASSERT_NE` inside a helper only leaves the helper, whereas the present assertions leave the whole test. To keep that behaviour I wrap the calls to `decide`, `submitTextFile` and `checkAllRows` in `ASSERT_NO_FATAL_FAILURE`. I leave `typeAndCancel` unwrapped, because it owns its task in the same way as `answer` does, and the calls to `answer` are not wrapped either.

For the confirmed overwrite I choose the text `new` on purpose. The old content `#!/bin/sh` with its line feed is 10 bytes long, and `new` is 3. A write that started at offset 0 without emptying the file would leave `newbin/sh` and a line feed, which differs from the expected `new`. The text `replaced`, used in the cancelled round, has 8 bytes and would reveal the same fault, but less plainly. With the present lines, the only content ever expected in `run.sh` after this question is the old one.

A single rename deserves a test of its own rather than more steps in the key test. The key test needs `l.txt` and its selection for the Delete key, and a completed rename would disturb both. In the new test each side holds an `old.txt`, with the content `remote` on the server and `local` in the temporary home folder. I cancel the remote rename, then confirm it, then rename the local file. Using the same name on both sides means that a command acting on the wrong pane shows up at once, and comparing content shows that the file was moved and not created empty.

The deletion needs care with time. After the rejection there is no task to wait for, so an immediate look at the disk could come before a wrong deletion has happened. `runEventsFor` exists for checks that something does not happen, and 500 ms is ample for removing one local file. Then Delete is pressed a second time. That press has to raise the question again, so it also shows that the cancel kept the selection. Confirming it leads into the existing wait for `l.txt` to disappear.

Both the batch rename and the key test select rows with the same loop over `entryTable`. I move that loop into `checkAllRows`, because the cancelled cases depend on knowing exactly what is selected. The key test currently states only in a comment that one entry per pane is selected. I turn that into an assertion that `selectedEntries()` has size 1 for both panes, so a change in how `..` is treated fails there and not later in a confusing way.

The checksum comparison is probably checked only for equal files so far. For the opposite result I change the last byte of the local `same.dat` from `q` to `r` and keep its size, so a comparison by length alone cannot pass. I do not know the wording for differing files, so I do not guess it. The test requires that a dialog appears and that its text does not end in `MATCH` after a blank line. A result such as `MISMATCH` on a line of its own passes that condition, since the two line breaks would not stand directly before `MATCH`.

That negative check has a trap. `contentShown` returns the marker `<no content dialog>` when nothing comes up, and the marker does not end in `MATCH` either. Without a separate comparison against the marker, a command that showed nothing at all would pass, so the marker is ruled out explicitly.

The bookmark part ends once the pane has reached `/tree`. `SftpPreferences` documents its toggle as adding the folder, or removing it when it is there, so a second `toggleBookmark` for the same folder must leave the list for host `42` empty. I considered adding remote deletions and cancelled editor sessions as well. I leave them out, because the editor may ask a further question about unsaved text, and that would have to be checked first.

@@ -5,7 +5,8 @@
  * object name, fill it in and confirm, and then wait for the task. Remote files are written
  * directly, handed to the server's user, and then listed by opening the browser, in that order.
  * Dialogs left open by one step have to be closed before the next step looks for one of the same
- * name.
+ * name. The questions before a mode change, a rename, an overwrite and a deletion are both cancelled
+ * and confirmed, since a test of one answer would also pass if the command ignored the other.
  */
 #include "config/theme.h"
 #include "l10n/localization_scope.h"
@@ -65,6 +66,49 @@
     dialog->findChild<QLineEdit *>(QStringLiteral("inputField"))->setText(text);
     dialog->findChild<QPushButton *>(QStringLiteral("confirmButton"))->click();
     runTask(std::move(task), kLimitMs);
+}
+
+// Types into the one-line question that the task opened, cancels it, and waits for the task.
+void typeAndCancel(QCoro::Task<> task, const QString &text)
+{
+    QDialog *dialog = waitForDialog(QStringLiteral("sftpInputDialog"));
+    ASSERT_NE(dialog, nullptr);
+    // The text is set first, so that a cancel taken for a confirm would change something.
+    dialog->findChild<QLineEdit *>(QStringLiteral("inputField"))->setText(text);
+    dialog->reject();
+    runTask(std::move(task), kLimitMs);
+}
+
+// Confirms or cancels the yes-or-no question that comes up. Waiting for the command behind it is
+// left to the caller, because a command started by a key has no task to wait for.
+void decide(bool confirmed)
+{
+    QDialog *question = waitForDialog(QStringLiteral("confirmDialog"));
+    ASSERT_NE(question, nullptr);
+    if (confirmed)
+        question->findChild<QPushButton *>(QStringLiteral("confirmButton"))->click();
+    else
+        question->reject();
+}
+
+// Fills in the dialog that createTextFile() opened and confirms it.
+void submitTextFile(const QString &name, const QString &text)
+{
+    QDialog *upload = waitForDialog(QStringLiteral("sftpUploadDialog"));
+    ASSERT_NE(upload, nullptr);
+    upload->findChild<QLineEdit *>(QStringLiteral("fileNameField"))->setText(name);
+    upload->findChild<QPlainTextEdit *>(QStringLiteral("contentField"))->setPlainText(text);
+    upload->findChild<QPushButton *>(QStringLiteral("confirmButton"))->click();
+}
+
+// Offers a check to all rows of the pane. ".." does not take it, so the real entries alone end up
+// selected.
+void checkAllRows(const SftpPane *pane)
+{
+    auto *table = pane->findChild<QTreeView *>(QStringLiteral("entryTable"));
+    ASSERT_NE(table, nullptr);
+    for (int row = 0; row < table->model()->rowCount(); ++row)
+        table->model()->setData(table->model()->index(row, 0), Qt::Checked, Qt::CheckStateRole);
 }
 
 // Returns the window title, a line break and the dialog's text, or a marker if no dialog comes up.
@@ -140,6 +184,10 @@
         EXPECT_EQ(modeOf(remote(QStringLiteral("run.sh"))), 0100750u);
     }
 
+    // A valid mode that is cancelled instead of confirmed leaves the file as it was.
+    typeAndCancel(browser->changeMode(entryNamed(pane, QStringLiteral("run.sh"))), QStringLiteral("0600"));
+    EXPECT_EQ(modeOf(remote(QStringLiteral("run.sh"))), 0100750u);
+
     // The link's own properties, as a symbolic link.
     ASSERT_TRUE(runTask(browser->loadRemote(remoteHome), kLimitMs));
     auto properties = browser->showProperties(false, entryNamed(pane, QStringLiteral("link")));
@@ -166,28 +214,58 @@
 
     // A new text file over an existing one asks first; cancelled, the old text stays.
     auto created = browser->createTextFile();
-    QDialog *upload = waitForDialog(QStringLiteral("sftpUploadDialog"));
-    ASSERT_NE(upload, nullptr);
-    upload->findChild<QLineEdit *>(QStringLiteral("fileNameField"))->setText(QStringLiteral("run.sh"));
-    upload->findChild<QPlainTextEdit *>(QStringLiteral("contentField"))->setPlainText(QStringLiteral("replaced"));
-    upload->findChild<QPushButton *>(QStringLiteral("confirmButton"))->click();
+    ASSERT_NO_FATAL_FAILURE(submitTextFile(QStringLiteral("run.sh"), QStringLiteral("replaced")));
     // This second question comes up because run.sh already exists in the folder.
-    QDialog *confirm = waitForDialog(QStringLiteral("confirmDialog"));
-    ASSERT_NE(confirm, nullptr);
-    confirm->reject();
+    ASSERT_NO_FATAL_FAILURE(decide(false));
     runTask(std::move(created), kLimitMs);
     EXPECT_EQ(readFile(remote(QStringLiteral("run.sh"))), QByteArray("#!/bin/sh\n"));
+
+    // Confirmed, the new text takes the place of the old one. It is the shorter of the two, so
+    // bytes left over from the old text would show.
+    created = browser->createTextFile();
+    ASSERT_NO_FATAL_FAILURE(submitTextFile(QStringLiteral("run.sh"), QStringLiteral("new")));
+    ASSERT_NO_FATAL_FAILURE(decide(true));
+    runTask(std::move(created), kLimitMs);
+    EXPECT_EQ(readFile(remote(QStringLiteral("run.sh"))), QByteArray("new"));
 
     // notes.txt does not exist yet, so no question follows and the task can be awaited right after
     // the confirm click.
     created = browser->createTextFile();
-    upload = waitForDialog(QStringLiteral("sftpUploadDialog"));
-    upload->findChild<QLineEdit *>(QStringLiteral("fileNameField"))->setText(QStringLiteral("notes.txt"));
-    upload->findChild<QPlainTextEdit *>(QStringLiteral("contentField"))->setPlainText(QStringLiteral("first line\nsecond"));
-    upload->findChild<QPushButton *>(QStringLiteral("confirmButton"))->click();
+    ASSERT_NO_FATAL_FAILURE(submitTextFile(QStringLiteral("notes.txt"), QStringLiteral("first line\nsecond")));
     runTask(std::move(created), kLimitMs);
     // The text arrives byte for byte, with no line end added after "second".
     EXPECT_EQ(readFile(remote(QStringLiteral("notes.txt"))), QByteArray("first line\nsecond"));
+}
+
+// Both sides hold a file of the same name, so a rename that reached the wrong side would show.
+TEST_F(SftpOperationsTest, RenameMovesOneEntryOnItsOwnSideAndOnlyWhenConfirmed)
+{
+    const QString oldName = QStringLiteral("old.txt");
+    const QString newName = QStringLiteral("new.txt");
+    writeRemote(remote(oldName), "remote");
+    handOver();
+    {
+        QFile here(local.filePath(oldName));
+        ASSERT_TRUE(here.open(QIODevice::WriteOnly));
+        here.write("local");
+    }
+    std::unique_ptr<SftpBrowser> browser = openBrowser();
+    // The two entries are ".." and old.txt.
+    ASSERT_TRUE(waitUntil([&] { return browser->localPane()->entries().size() == 2; }, kLimitMs));
+
+    typeAndCancel(browser->renameEntry(false, entryNamed(browser->remotePane(), oldName)), newName);
+    EXPECT_EQ(readFile(remote(oldName)), QByteArray("remote"));
+    EXPECT_EQ(readFile(remote(newName)), QByteArray("<missing>"));
+
+    answer(browser->renameEntry(false, entryNamed(browser->remotePane(), oldName)), newName);
+    EXPECT_EQ(readFile(remote(oldName)), QByteArray("<missing>"));
+    EXPECT_EQ(readFile(remote(newName)), QByteArray("remote"));
+    EXPECT_EQ(readFile(local.filePath(oldName)), QByteArray("local"));
+
+    answer(browser->renameEntry(true, entryNamed(browser->localPane(), oldName)), newName);
+    EXPECT_EQ(readFile(local.filePath(oldName)), QByteArray("<missing>"));
+    EXPECT_EQ(readFile(local.filePath(newName)), QByteArray("local"));
+    EXPECT_EQ(readFile(remote(newName)), QByteArray("remote"));
 }
 
 // The three items cover a folder, a name that starts with a dot and a name with two dots, which
@@ -204,10 +282,12 @@
     hidden.showHiddenFiles = true;
     sftpPreferences.saveSettings(hidden);
     std::unique_ptr<SftpBrowser> browser = openBrowser();
-    // ".." takes no check.
-    auto *table = browser->remotePane()->findChild<QTreeView *>(QStringLiteral("entryTable"));
-    for (int row = 0; row < table->model()->rowCount(); ++row)
-        table->model()->setData(table->model()->index(row, 0), Qt::Checked, Qt::CheckStateRole);
+    ASSERT_NO_FATAL_FAILURE(checkAllRows(browser->remotePane()));
+    ASSERT_EQ(browser->remotePane()->selectedEntries().size(), 3);
+    // Cancelled, a pattern without any collision renames nothing and keeps the selection.
+    typeAndCancel(browser->batchRename(false), QStringLiteral("cancelled-{name}{ext}"));
+    for (const QString &name : {QStringLiteral("photos"), QStringLiteral(".bashrc"), QStringLiteral("report.tar.gz")})
+        EXPECT_TRUE(QFileInfo::exists(remote(name))) << name.toStdString();
     ASSERT_EQ(browser->remotePane()->selectedEntries().size(), 3);
     // "{name}" alone keeps names; a fixed name would give three items one name.
     answer(browser->batchRename(false), QStringLiteral("same{ext}"));
@@ -352,6 +432,20 @@
         EXPECT_EQ(contentShown(), QStringLiteral("Remote Search:  LOG \n") + remote(QStringLiteral("tree/sub/a.log")));
     }
 
+    // The last byte of the local copy changes and its size does not, so a comparison by size alone
+    // would still call the two files equal.
+    {
+        QFile here(local.filePath(QStringLiteral("same.dat")));
+        ASSERT_TRUE(here.open(QIODevice::ReadWrite));
+        ASSERT_TRUE(here.seek(bytes.size() - 1));
+        ASSERT_EQ(here.write("r"), 1);
+    }
+    runTask(browser->compareChecksum(entryNamed(pane, QStringLiteral("same.dat"))), kLimitMs);
+    const QString differing = contentShown();
+    // The marker for a missing dialog does not end in MATCH either, so it is ruled out first.
+    EXPECT_NE(differing, QStringLiteral("<no content dialog>"));
+    EXPECT_FALSE(differing.endsWith(QStringLiteral("\n\nMATCH"))) << differing.toStdString();
+
     // A bookmark is kept for this host, and opens its folder again.
     browser->toggleBookmark(false, remoteHome + QStringLiteral("/tree"));
     // Bookmarks are stored per host id, and "42" is the id of the host this browser was opened
@@ -366,6 +460,9 @@
     runTask(std::move(bookmarks), kLimitMs);
     // The pane may reach the folder after the bookmark task has ended, so its path is polled.
     ASSERT_TRUE(waitUntil([&] { return pane->path() == remoteHome + QStringLiteral("/tree"); }, kLimitMs));
+    // The same command takes a folder that is already kept off the list again.
+    browser->toggleBookmark(false, remoteHome + QStringLiteral("/tree"));
+    EXPECT_TRUE(sftpPreferences.remoteBookmarks(QStringLiteral("42")).isEmpty());
 }
 
 // With one entry checked in each pane, a key could mean either side. The local entry has to win,
@@ -378,12 +475,9 @@
     std::unique_ptr<SftpBrowser> browser = openBrowser();
     // The two entries are ".." and l.txt.
     ASSERT_TRUE(waitUntil([&] { return browser->localPane()->entries().size() == 2; }, kLimitMs));
-    for (SftpPane *pane : {browser->localPane(), browser->remotePane()}) {
-        auto *table = pane->findChild<QTreeView *>(QStringLiteral("entryTable"));
-        // All rows are offered a check, but ".." does not take it, which leaves one selected entry
-        // per pane.
-        for (int row = 0; row < table->model()->rowCount(); ++row)
-            table->model()->setData(table->model()->index(row, 0), Qt::Checked, Qt::CheckStateRole);
+    for (const SftpPane *pane : {browser->localPane(), browser->remotePane()}) {
+        ASSERT_NO_FATAL_FAILURE(checkAllRows(pane));
+        ASSERT_EQ(pane->selectedEntries().size(), 1);
     }
     // F2 renames the one local entry; Delete asks about the local selection only.
     browser->setFocus();
@@ -394,9 +488,13 @@
     // Cancelling the rename keeps l.txt and its selection for the Delete key that follows.
     rename->reject();
     QTest::keyClick(browser.get(), Qt::Key_Delete);
-    QDialog *confirm = waitForDialog(QStringLiteral("confirmDialog"));
-    ASSERT_NE(confirm, nullptr);
-    confirm->findChild<QPushButton *>(QStringLiteral("confirmButton"))->click();
+    ASSERT_NO_FATAL_FAILURE(decide(false));
+    // The key leaves no task to wait for, so a deletion despite the cancel gets some time to show.
+    runEventsFor(500);
+    EXPECT_TRUE(QFileInfo::exists(local.filePath(QStringLiteral("l.txt"))));
+    // The question can come up again because the cancel kept the selection too.
+    QTest::keyClick(browser.get(), Qt::Key_Delete);
+    ASSERT_NO_FATAL_FAILURE(decide(true));
     ASSERT_TRUE(waitUntil([&] { return !QFileInfo::exists(local.filePath(QStringLiteral("l.txt"))); }, kLimitMs));
     // Checked after the local file is gone, when a deletion that also took in the remote selection
     // would have had its chance to show.
